For each kind of drop file, the tests check only a call whose sysop console is the terminal the door runs in. A BBS can also start the door with VORN_CONSOLE set to another terminal, or to none, and those two setups go unchecked here. If a drop file were read or displayed wrongly only there, these tests would still pass. For each kind, please also check that a console on a separate terminal shows the same caller, connection and minutes, and that a call without a console still gives the caller the start-up screens, reaches the menu and ends cleanly.

The parameterized test starts a DoorSession with ConsoleKind::kTmux, waits until the caller sees the first start-up screen, and then reads row 25 of the console. It compares three fields of that row: the name at offset 1, the connection at offset 41 and the minutes at offset 71. After that it goes to the menu, compares the two screens and leaves. All of this happens with the door running inside the terminal that is also its console.

The harness knows two more arrangements that matter to a sysop. With kTmuxDevice the door starts outside tmux and VORN_CONSOLE names the pane's terminal, which is not the door's controlling terminal. With kHeadless VORN_CONSOLE is none and only the caller's line exists. The way a BBS describes its caller should not depend on either choice, yet the present test pins that down for one arrangement only.

The field checks stand directly in the test body, so a second console test would have to repeat the three offsets. I prefer to move them into a fixture function, ExpectStatusRow, and let both console tests use it. If the layout of the row ever changes, the offsets of both console tests then change in one place. The function takes the session and the case as arguments, so it needs nothing from the fixture object and can be static.

The other obvious design is to make the console kind a second test parameter and combine it with the drop file kinds. I decide against it for two reasons. The name generator reads info.param.file, so it would have to change, and with it the names of the existing tests, which a filter somewhere may use. The headless arrangement also has no row 25 to read, so a combined test would need a branch around its main checks. Separate TEST_P bodies keep each test straight, and the existing instantiation picks them up without a change.

One detail needs care. The wait for the name is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Called plainly, a missing name would let the test carry on to the menu and the exit, and add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The three field comparisons stay EXPECT_EQ, so a wrong connection still does not hide a wrong minutes field.

As an example, take a case whose connection is "9600". Today the test reads four characters from offset 41 of the row and expects "9600", and it does so once, on the door's own terminal. With the new tests the same comparison also runs on the terminal that VORN_CONSOLE names. If the door wrote "19200" there instead, the four characters would be "1920" and the new test would fail, while the present test has no session in which that could show up. In the headless session the same case has no row to compare. There the evidence is that the caller sees "PELWARRICKSTON", that ReachMenu succeeds and that the exit status is 0.

For the headless test I keep to what the caller and the process can show. Console() dereferences a pointer that is probably null without a console, so neither ExpectStatusRow nor ScreensAgree belongs there. The separate-terminal test, on the other hand, can make every check of the existing one, including the comparison of both screens, because the harness still has a pane to capture. Choosing item 4 and waiting for the end stays the way out in both, as in the present test.

The cost is two more door starts for each drop file kind. That seems acceptable, since the harness leaves each wait as soon as its condition holds. The comment at the top of the file speaks of the sysop's status row as if there were always one, so it has to say which consoles are covered and that without one only the caller's side is checked. The door itself needs no change, because these tests only state behaviour that the harness's console kinds already presuppose.

@@ -1,6 +1,7 @@
 // Each kind of drop file a BBS writes, on COM1 a PTY: the sysop's
 // status row shows who called, how and for how long, and the caller gets
-// the start-up screens.
+// the start-up screens. The console is the terminal the door runs in, another
+// one that VORN_CONSOLE names, or none, where only the caller's side is checked.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness/BbsHarness.h"
@@ -30,6 +31,15 @@
 
 class DropFileKindTest : public ::testing::TestWithParam<DropFileKindCase> {
  protected:
+  // Row 25 of the console shows the kind's caller, connection and minutes.
+  static void ExpectStatusRow(DoorSession& door, const DropFileKindCase& kind) {
+    ASSERT_TRUE(door.ConsoleRowShows(25, kind.name)) << door.Describe();
+    const std::string status = door.Console().Row(25);
+    EXPECT_EQ(status.substr(1, std::string(kind.name).size()), kind.name) << status;
+    EXPECT_EQ(status.substr(41, std::string(kind.connection).size()), kind.connection) << status;
+    EXPECT_EQ(status.substr(71, std::string(kind.minutesField).size()), kind.minutesField) << status;
+  }
+
   DoorDirectory directory_;
 };
 
@@ -37,13 +47,32 @@
   const DropFileKindCase& kind = GetParam();
   DoorSession door(directory_, {ConsoleKind::kTmux, kind.file, Fixture(kind.file)});
   ASSERT_TRUE(door.CallerSees("PELWARRICKSTON")) << door.Describe();
-  ASSERT_TRUE(door.ConsoleRowShows(25, kind.name)) << door.Describe();
-  const std::string status = door.Console().Row(25);
-  EXPECT_EQ(status.substr(1, std::string(kind.name).size()), kind.name) << status;
-  EXPECT_EQ(status.substr(41, std::string(kind.connection).size()), kind.connection) << status;
-  EXPECT_EQ(status.substr(71, std::string(kind.minutesField).size()), kind.minutesField) << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusRow(door, kind));
   ASSERT_TRUE(door.ReachMenu()) << door.Describe();  // the keys below assume the menu
   EXPECT_TRUE(door.ScreensAgree()) << door.ScreenDifference();
+  door.ChooseMenuItem(4);
+  EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
+}
+
+// The console is a terminal the door does not run in: its status row and
+// screens are the same as on the door's own terminal.
+TEST_P(DropFileKindTest, StatusRowShowsTheCallerOnASeparateConsole) {
+  const DropFileKindCase& kind = GetParam();
+  DoorSession door(directory_, {ConsoleKind::kTmuxDevice, kind.file, Fixture(kind.file)});
+  ASSERT_TRUE(door.CallerSees("PELWARRICKSTON")) << door.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusRow(door, kind));
+  ASSERT_TRUE(door.ReachMenu()) << door.Describe();  // the keys below assume the menu
+  EXPECT_TRUE(door.ScreensAgree()) << door.ScreenDifference();
+  door.ChooseMenuItem(4);
+  EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
+}
+
+// No console at all: the drop file still starts a call that runs to its end.
+TEST_P(DropFileKindTest, CallerGetsTheStartUpScreensWithoutAConsole) {
+  const DropFileKindCase& kind = GetParam();
+  DoorSession door(directory_, {ConsoleKind::kHeadless, kind.file, Fixture(kind.file)});
+  ASSERT_TRUE(door.CallerSees("PELWARRICKSTON")) << door.Describe();
+  ASSERT_TRUE(door.ReachMenu()) << door.Describe();  // the keys below assume the menu
   door.ChooseMenuItem(4);
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
 }
